The executor pool arrival benchmark sends its stroke one and a half idle waits after the worker goes idle, so about half a wait remains. The goal is also half a wait. A worker that ignored arrivals and waited them out would therefore score close to the goal, and the figure alone would not reveal it.

Measure arrivals early in a wait and late in it too, and keep the halfway case. Each result should say which case it is and how much of the wait was left, so arrival_ms can be judged against it. Longer runs and changed result names are acceptable.

The benchmark sleeps for `ActionExecutorPool::kIdleWait * 3 / 2` before each message, then times how long the stroke takes to be drawn. `kIdleWait` is 100 ms, so the message arrives about 150 ms after the worker goes idle. By then the worker has finished one full wait and is halfway through the second. It would wake by itself about 50 ms later, and `goal_ms` is half of `kIdleWait`, which is also 50 ms. The header comment calls the goal far from waiting it out, but at this one position the two figures coincide.

This matters because the benchmark exists to show that an arrival in the hub ends the wait. Suppose the wake-up broke and the worker slept on. Under the present lines `arrival_ms` would then be about 50 plus the drawing time, next to a `goal_ms` of 50. A reader could take that for a result on the edge of the goal, when in fact the arrival was not noticed at all. With the message at 125 percent of a wait, the sleep is 125 ms and about 75 ms remain. The same broken worker would then report roughly 75 against 50, which clearly misses the goal.

I make the position a benchmark argument, `wait_percent`, read through `state.range(0)`. The alternative is to replace the factor 3 / 2 with an earlier one. That would separate the goal from waiting it out, but it would drop the halfway figure and still measure a single point. Lowering the goal is also possible, but the goal is a statement about the pool, and the weakness lies in where the arrival is placed. With an argument, 150 keeps today's sleep exactly, and the other positions appear beside it in the same report.

The positions are 125, 150 and 175. I stay above 100 so that the worker has certainly had time to finish the previous stroke and go back to waiting, as the present sleep also ensures. I also keep 25 percent away from either end of the wait. `sleep_for` and the worker's own timed wait can both overshoot, and on a system with coarse timers that can be many milliseconds. At 110 or 190 such an overshoot could move the arrival into a neighbouring wait, and the reported position would then be wrong. A margin of 25 ms makes that unlikely, though a heavily loaded machine can still exceed it.

Each run also reports `wait_left_ms`, computed as the idle wait minus the sleep modulo the idle wait. It gives 75, 50 and 25 for the three positions. It is a nominal value, because the worker's real wait starts slightly after the last stroke is drawn, so I describe it as approximate. At 175 percent the remainder is below the goal, so meeting the goal proves nothing there, and `arrival_ms` has to be compared with `wait_left_ms` instead. The header comment needs to say this, since its present wording about the goal does not hold for every position. I do the arithmetic in microseconds so that a percentage of a short wait is not rounded to whole milliseconds.

The visible consequences are modest. The result names gain the argument, so a script that matches the exact old name would need adjusting, while a filter on `ExecutorPoolArrival` still selects all three runs. With 20 iterations each, the sleeps add up to about 9 seconds instead of 3. The brief run does one iteration per position, so it sleeps for about 450 ms in total. Each position constructs its own `ReceivingBoard`. Building several of them one after another in the same process is probably fine, but I still have to check it by running all three together.

There is no unit test to add, because the file is itself the measurement. What should be checked is that the three runs finish without the "never drawn" error, that `wait_left_ms` reads 75, 50 and 25, and that `goal_ms` is still 50. With the wake-up working, `arrival_ms` should be small and roughly equal at all three positions. If it follows `wait_left_ms` instead, the arrival is not ending the wait. I leave this as figures to read and do not turn it into a failure, since a timing threshold would make the benchmark fail on a busy machine.

@@ -1,7 +1,11 @@
 // How soon the executor pool's idle worker takes a stroke that arrives: the worker waits for its
 // next pass, and an arrival in the hub ends that wait. arrival_ms: from the message's arrival to
-// its stroke drawn, the worker idle before; the goal is half the idle wait, far from waiting it
-// out.
+// its stroke drawn, the worker idle before; the goal is half the idle wait.
+// wait_percent: how long the worker has been idle when the message arrives, in percent of one
+// idle wait; above 100 it is in its second wait. wait_left_ms: about what remains of that wait,
+// and so what arrival_ms would come to if the arrival did not end it. Meeting the goal alone
+// shows that the arrival was noticed only where wait_left_ms is well above goal_ms; elsewhere
+// arrival_ms is to be compared with wait_left_ms.
 #include "bench_run.h"
 #include "receiving_board.h"
 
@@ -29,7 +33,19 @@
     return message.dump();
 }
 
+// How long the worker is left idle before the message arrives: percent of one idle wait.
+std::chrono::microseconds idleBefore(int64_t percent) {
+    return std::chrono::microseconds(ActionExecutorPool::kIdleWait) * percent / 100;
+}
+
+// What then remains of the idle wait the message falls into.
+std::chrono::microseconds waitLeft(int64_t percent) {
+    const std::chrono::microseconds wait = ActionExecutorPool::kIdleWait;
+    return wait - idleBefore(percent) % wait;
+}
+
 void ExecutorPoolArrival(benchmark::State& state) {
+    const int64_t percent = state.range(0);
     constexpr auto kDeadline = std::chrono::seconds(30);
     VLBench::ReceivingBoard board(VLTest::idText(999), false);
     board.startWorker();
@@ -38,8 +54,8 @@
     for (auto _ : state) {
         state.PauseTiming();
         const std::string message = strokeMessage(++stroke);
-        // The worker has gone back to its idle wait.
-        std::this_thread::sleep_for(ActionExecutorPool::kIdleWait * 3 / 2);
+        // The worker has gone back to its idle wait and is as far into it as asked.
+        std::this_thread::sleep_for(idleBefore(percent));
         state.ResumeTiming();
         const auto arrived = std::chrono::steady_clock::now();
         board.receive(message);
@@ -55,10 +71,18 @@
     std::sort(millis.begin(), millis.end());
     state.counters["arrival_ms"] = millis[millis.size() / 2];
     state.counters["arrival_ms_max"] = millis.back();
+    state.counters["wait_left_ms"] =
+        std::chrono::duration<double, std::milli>(waitLeft(percent)).count();
     state.counters["goal_ms"] =
         std::chrono::duration<double, std::milli>(ActionExecutorPool::kIdleWait).count() / 2;
 }
+// Early in a wait, halfway through it and late in it; far enough from its ends that a sleep
+// running a little over does not move the arrival into another wait.
 BENCHMARK(ExecutorPoolArrival)
+    ->ArgName("wait_percent")
+    ->Arg(125)
+    ->Arg(150)
+    ->Arg(175)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(VLBench::iterations(20));
